The unpacking dialog always proposes a target beside the archive or in the home folder. Someone who unpacks several archives into the same other place has to type or browse to that place each time, because the dialog forgets where the last unpack went. The target box's drop-down should offer the proposed name in the folders that recent unpacks of this run went to, latest first, skipping folders that are gone and names already taken. The proposed text itself must stay what it is today, and the list need not survive a restart of the program.

The target box is an editable combo box, and the four places that propose a target only ever set its text. The catalog route sets `CatalogProposal`, the folder listing and the file chooser set the archive path without its suffix and pass it through `varnix::AppendUntilFree`, and the tree request sets `TreeRequestProposal`. None of them puts an entry in the list for this purpose, and an accepted OK goes straight on to `StartGetRule` without keeping the target. The drop-down exists, but it knows nothing of where earlier unpacks went.

Take `/srv/in/data.vnx` with the proposal `/srv/in/data`, which the person changes to `/srv/out/data` before pressing OK. When `/srv/in/logs.vnx` is opened next, the present lines propose `/srv/in/logs` and give no hint of `/srv/out`. With the new behaviour the text is still `/srv/in/logs`, and the drop-down holds `/srv/out/logs`. If that name is already taken, the entry becomes `/srv/out/logs(1)`.

The useful thing to remember is the parent folder and not the whole target. The full path `/srv/out/data` would be refused the next time, because the previous unpack has probably created it, and its last component belongs to another archive. So I store `/srv/out` and build each entry from the name the current opening proposes.

I considered making the last folder the proposal itself. That would change the text every opening starts with, and a person who just presses OK would get the files somewhere other than today. Offering the folders in the list keeps the default untouched and makes the other place one choice away.

The memory needs a home that belongs to the window. A new member of `Widget` would need its header changed, and a file-level static would be shared between windows, which makes tests depend on their order. A dynamic property on the combo box has neither problem: it lives as long as the dialog and survives `clear()`, because it is not an item. I do not write it to the configuration store, since that would add a key to a saved file for something that is only a convenience within one run.

The right moment to remember is in `OnDecompressOk`, after the decision has allowed a start and before `StartGetRule` runs. A refused OK returns earlier and leaves the memory alone. I use `inputs.target`, which is the text that was judged, and not a second reading of the box. If the unpack fails afterwards, the folder stays remembered, which seems right: it is still the place the person asked for.

The stored folder has to be normalised, or the same place appears twice under different spellings. `ParentFolder` makes the path absolute, cleans it and takes its parent, so `/srv/out/data` and `/srv/out/data/` both give `/srv/out`. Without the cleaning, the trailing separator would make the parent of the second one `/srv/out/data`. Comparisons ignore case on Windows and respect it elsewhere.

The list holds five folders, the latest first. Using a folder again moves it to the front, because the new list starts with that folder and then takes the earlier ones that differ from it. With five remembered, a sixth pushes out the oldest. A longer list would make the drop-down harder to scan, and each remembered folder costs a file system lookup when the dialog opens.

The name must be taken before it is made free. If `/srv/in/data` exists, the proposal becomes `/srv/in/data(1)`, but `data` may well be free in `/srv/out`. Taking the name from the final text would offer `/srv/out/data(1)` for no reason. In the folder listing and the chooser I therefore read the file name from the box before `AppendUntilFree` changes the text. For archive entries I use `SafeComponent` on the entry name, which keeps separators in an entry from leading out of the remembered folder.

The two kinds of route also differ in how they number a taken name. The archive routes append "(1)" to the whole name, while the catalog rule puts it after the part before the first dot. An entry `report.txt` that already exists in `/srv/out` should therefore be offered as `/srv/out/report(1)`, in line with the catalog's own proposal, and not as `report.txt(1)`. `AppendUntilFree` and `CatalogRuleUntilFree` have the same signature, so passing the rule as a function pointer is enough. The tree request's own proposal may be taken, but its offers go through the catalog rule, so that choosing one does not run into an existing folder.

Some remembered folders should not be offered. If the proposal already lies in a remembered folder, the entry would repeat the text in the box, or nearly so, and I leave it out. A folder that no longer exists is left out too, but it stays remembered, because a removable drive may come back later in the run. An empty name gives no entries at all.

Filling a combo box has a side effect that matters here: adding items to an empty one selects the first item and puts it into the edit field. The helper therefore saves the current text, clears the box, adds the entries, sets the index to -1 and writes the text back. Clearing also matters when no entry qualifies, since otherwise entries made for an earlier archive could still be in the list. When nothing has been remembered yet, the helper returns at once and the box keeps exactly the contents it has today.

Two costs are worth knowing. The checks run on the GUI thread, so an unreachable network folder may delay the opening, although making the proposals free already looks at the file system there. An editable combo box also completes typed text from its items by default, so typing the start of an offered path probably completes it inline. I accept both, because the list is short and the completion points to a place the person has used.

A test should open the dialog once before any OK and find the text and the items as they are today. After an accepted OK into another folder, each of the four openings should keep its proposal as the text and list the new name under that folder. Further cases are a taken name under both numbering rules, a remembered folder that has been deleted, a folder used twice, a sixth folder and a refused OK that remembers nothing. A cancel between two openings should also leave the remembered folders in place, because clearing the box does not touch the property.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,85 @@
 {
     target->clear();
     target->clearEditText();
+}
+
+// How many folders of earlier unpacks are remembered; the oldest goes when one more comes.
+constexpr int RecentFolderLimit = 5;
+
+// The dynamic property of the target box that holds the remembered folders, the latest first. The folders are not
+// items of the box, so clearing the box keeps them. They last as long as the dialog and are not saved.
+constexpr char RecentFoldersProperty[] = "recentTargetFolders";
+
+// How two folder paths are compared.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// Makes a path free while a file or folder of its name exists: varnix::AppendUntilFree for a whole archive,
+// UnpackTargets::CatalogRuleUntilFree for entries of one.
+using FreeNameRule = QString (*)(QString);
+
+// The folder a target lies in, absolute and cleaned: "/srv/out/data" and "/srv/out/data/" both give "/srv/out".
+// Empty for an empty target.
+QString ParentFolder(const QString& targetPath)
+{
+    if (targetPath.isEmpty())
+        return QString();
+    // Cleaned before the parent is taken: with a "/" at its end, the path would count as its own folder.
+    const QString absolute = QDir::cleanPath(QFileInfo(targetPath).absoluteFilePath());
+    return QFileInfo(absolute).path();
+}
+
+QStringList RecentFolders(const QComboBox* target)
+{
+    return target->property(RecentFoldersProperty).toStringList();
+}
+
+// Puts the folder of an accepted target first among the remembered ones. A folder used again moves to the front
+// and is not kept twice.
+void RememberTargetFolder(QComboBox* target, const QString& targetPath)
+{
+    const QString folder = ParentFolder(targetPath);
+    if (folder.isEmpty())
+        return;
+    QStringList folders;
+    folders.append(folder);
+    const QStringList earlier = RecentFolders(target);
+    for (const QString& candidate : earlier) {
+        if (folders.size() >= RecentFolderLimit)
+            break;
+        if (!folders.contains(candidate, FolderCase))
+            folders.append(candidate);
+    }
+    target->setProperty(RecentFoldersProperty, folders);
+}
+
+// Fills the drop-down with `folderName` in each remembered folder, made free by `untilFree`. The proposal has to be
+// in the box already; it stays the box's text. Without a remembered folder the box is left as it is.
+void OfferRecentFolders(QComboBox* target, const QString& folderName, FreeNameRule untilFree)
+{
+    const QStringList remembered = RecentFolders(target);
+    if (remembered.isEmpty())
+        return;
+    const QString proposal = target->currentText();
+    const QString proposalFolder = ParentFolder(proposal);
+    QStringList offers;
+    for (const QString& folder : remembered) {
+        // The proposal covers its own folder. A folder that is gone is only passed over, not forgotten: its drive
+        // may come back.
+        if (folderName.isEmpty() || folder.compare(proposalFolder, FolderCase) == 0 || !QFileInfo(folder).isDir())
+            continue;
+        const QString wanted = QDir::cleanPath(folder + QLatin1Char('/') + folderName);
+        offers.append(QDir::toNativeSeparators(untilFree(wanted)));
+    }
+    // Cleared also when there is nothing to offer, so no entry made for an earlier archive stays.
+    target->clear();
+    target->addItems(offers);
+    // The first item added to an empty box becomes its current one and its text; both are taken back.
+    target->setCurrentIndex(-1);
+    target->setCurrentText(proposal);
 }
 
 } // namespace
@@ -69,6 +150,8 @@
         const QString proposal
             = UnpackTargets::CatalogProposal(UnpackTargets::ExistingAncestorDir(pathBar), selected.first()->text(0));
         target->setCurrentText(proposal);
+        OfferRecentFolders(target, UnpackTargets::SafeComponent(selected.first()->text(0)),
+                           UnpackTargets::CatalogRuleUntilFree);
         qDebug() << "DeCompressUi->getcombobox(DeCompressCombo)->currentText():" << target->currentText();
     } else {
         // m_decompressIds is left alone here, because StartGetRule uses {0} for an unpack outside
@@ -94,8 +177,11 @@
             const QString withoutSuffix = UnpackTargets::WithoutSuffix(path);
             if (!withoutSuffix.isNull())
                 target->setCurrentText(withoutSuffix);
+            // Taken before a "(1)" is added: the name may be free in a remembered folder.
+            const QString folderName = QFileInfo(target->currentText()).fileName();
             // Works on the text now in the box, so the proposal has to be set before this line.
             target->setCurrentText(varnix::AppendUntilFree(target->currentText()));
+            OfferRecentFolders(target, folderName, varnix::AppendUntilFree);
         }
     }
 
@@ -120,7 +206,10 @@
     const QString withoutSuffix = UnpackTargets::WithoutSuffix(paths.first());
     if (!withoutSuffix.isNull())
         target->setCurrentText(withoutSuffix);
+    // Taken before a "(1)" is added: the name may be free in a remembered folder.
+    const QString folderName = QFileInfo(target->currentText()).fileName();
     target->setCurrentText(varnix::AppendUntilFree(target->currentText()));
+    OfferRecentFolders(target, folderName, varnix::AppendUntilFree);
     DeCompressUi->getLineedit(DeCompressLineEdit)->clear();
     DeCompressUi->getCheckBox(0)->setChecked(false);
     DeCompressUi->show();
@@ -136,8 +225,11 @@
     // Rows without an id add nothing. If that leaves the list empty in a catalog, StartDecompress
     // stops the unpack with a box before the engine is asked.
     m_decompressIds = SelectedEntryIds();
-    DeCompressUi->getcombobox(DeCompressCombo)
-        ->setCurrentText(UnpackTargets::TreeRequestProposal(selected.first()->text(0)));
+    QComboBox* target = DeCompressUi->getcombobox(DeCompressCombo);
+    const QString entryName = selected.first()->text(0);
+    target->setCurrentText(UnpackTargets::TreeRequestProposal(entryName));
+    // The proposal may be a taken name; the offers in the remembered folders are free ones.
+    OfferRecentFolders(target, UnpackTargets::SafeComponent(entryName), UnpackTargets::CatalogRuleUntilFree);
     DeCompressUi->show();
 }
 
@@ -171,6 +263,9 @@
         return;
     if (decision.showStatusBar)
         m_bottomDate->getProgressBar(0)->show();
+    // The next openings offer this target's folder in the drop-down. It is remembered even if the unpack fails
+    // later, since it is still the place the person chose.
+    RememberTargetFolder(DeCompressUi->getcombobox(DeCompressCombo), inputs.target);
     // StartGetRule copies the password, target folder and delete choice into its own request
     // before it returns, and the rule read goes on in a worker thread. Later changes to the dialog
     // therefore do not reach this unpack. The dialog is hidden even when StartGetRule gives up
